The cylinder, partial disk and sphere builders each carry their own copy of the same work. Each one fills tables of slice sines and cosines, closes the seam and interleaves two rings of vertices into a quad strip, counting the strip's vertices by hand. A correction to any of this has to be repeated per shape, and a missed copy would show as a seam gap or a mismatched strip. Please restructure the builders so that this common work is written once. Every mesh must stay exactly as it is today: the same vertices, order, normals, texture coordinates and indices.

The three builders do the same job with small variations. Each one tabulates a sine and a cosine for every slice edge, walks the edges pushing one vertex from each of two rings, and then passes `2 * (slices + 1)` vertices to `quadStrip`. The code for this is written out in full each time, under different names: `sinCache` and `cosCache` for the cylinder and the disk, `sin1a` and `cos1a` for the sphere.

The cylinder and sphere tables are in fact the same table. Both narrow `2 * kPi * i / slices` to float, take the float sine and cosine, and copy entry 0 into entry `slices` so that the last column lands exactly on the first. The cylinder also keeps a second pair, `sinNormal` and `cosNormal`, which is the first pair multiplied by `xyNormalRatio`, and that pair needs its own two seam assignments. Forgetting one of these assignments leaves a zero in the table, because the vectors start out zeroed, and nothing would complain about it.

The constraint is that no output may move. The unit tests build meshes through these functions, and the scene drawing code does too, passing its texture setting along. I therefore treat this as a restructuring in which every float keeps the expression that produces it today, including the places where a value is narrowed from double.

The first shared piece is the table itself. `SliceEdges` holds the slice count with the sines and cosines, `set` fills one entry from a float angle, and `closeSeam` copies entry 0 to the end. `wholeTurn` builds the full-circle table that the cylinder and the sphere both need. The disk cannot use `wholeTurn`, because its angles start at `angleOffset` and its sweep may be partial, so it calls `set` for all `slices + 1` edges itself.

The seam rule for the disk has to stay conditional. With a sweep of 90 degrees, a start of 0 and 2 slices, the edges are at 0, 45 and 90 degrees, and copying the first entry over the last would fold the arc back on itself. The disk therefore calls `closeSeam` only when `sweepAngle == 360.0`, which is the present test. This is why I keep closing the seam as a separate step instead of building it into the table's constructor.

The second shared piece describes a ring. For the cylinder and the sphere, a vertex is determined by its edge plus five numbers that are constant around the ring: position radius, z, the horizontal length of the normal, the normal's z, and the texture coordinate t. `Ring` holds those five numbers. The cylinder's ring takes `xyNormalRatio` and `zNormal` for the normal, and the sphere's takes `sin2b[j]` and `cos2b[j]`.

The cylinder's normals now come from multiplying by the table entry at each vertex instead of reading a prepared product. The value is the same, because `sinNormal[i]` is `xyNormalRatio * std::sin(angle)` and the table entry is that same float sine. The closing column agrees as well, since its entry equals entry 0 and is multiplied by the same ratio. The price is two multiplications per vertex, and in return two vectors and their seam assignments disappear.

I considered pushing the disk through `Ring` too, with a horizontal normal length of 0, but it does not fit. Its texture coordinates are planar, measured from the middle of the texture at 0.5, and not an s and t pair running around and along. In addition, zero multiplied by a negative sine gives negative zero, where the disk today passes a plain 0 for the normal's x and y. A small `DiskRing` with a radius and a texture radius avoids both problems, and an overload of `pushEdge` writes the disk's constant normal as it is written now.

With both ring types in place, a single `ringStrip` template can do the interleaving. It records the current end of the vertex list, pushes one vertex from each ring per edge, and calls `quadStrip` with the vertex count. Its ring parameters are called `even` and `odd` because that is what decides the result: the first ring supplies the even strip indices and the second ring the odd ones. The two orders in use differ, and this is the easiest thing to break. The cylinder pushes its low ring first, while the sphere pushes ring j + 1 before ring j, so the sphere must pass `high, low`. Swapping them would flip the winding of every triangle on the sphere.

A cylinder with both radii 0.1, height 1.0, 4 slices and 1 stack shows that the values carry over. Today the strip has 10 vertices and 4 quads, so 24 indices. At edge 1 the angle is a quarter turn, s is 0.75, and the low vertex sits at about (0.1, 0, 0) with a normal of about (1, 0, 0), since `xyNormalRatio` is 1 and `zNormal` is 0. In the new form, `low` is built with radius 0.1, z 0 and t 0, and `pushEdge` computes the same s and the same products at edge 1. `ringStrip` then passes 2 * (4 + 1) = 10 to `quadStrip`, as before.

A full disk with inner radius 0, outer radius 0.2, 6 slices and 2 loops exercises the other overload. The fan has a centre vertex and 7 rim vertices at radius 0.1, whose texture radius is 0.25, walked from edge 6 down to edge 0. One strip follows between radius 0.2 with texture radius 0.5 and radius 0.1 with texture radius 0.25, which adds 14 vertices for a total of 22. The new fan loop pushes the same rim ring through `pushEdge` in the same backward order, and the strip passes its outer ring first, so the count and the sequence are unchanged.

The sphere has one subtlety at the -z pole. `sin1b[stacks]` is set to 0 so that the positions meet in a point, but the normals there use `sin2b[stacks]`, the sine of the float nearest π, which is tiny and not zero. Deriving the position radius and the normal from one number would look tidier and would alter those normals. `Ring` therefore keeps the two lengths as separate fields, and I leave the stack tables as they are, since no other shape repeats them.

I also considered a table of function objects per shape, or one generic surface function taking lambdas for position, normal and texture. Either would hide the ring order and the narrowing to float behind more indirection than three shapes justify. Plain structs and one small template keep the arithmetic easy to compare with the present expressions.

The useful tests here compare whole meshes exactly, floats included, for one example of each shape. They should cover a tapered cylinder, a disk with a fan, a partial sweep whose last edge must differ from its first, and a sphere whose triangle winding is checked. A shape with texture generation off is worth including as well, because `pushEdge` has to hand the `PlainTexture` through to `push` for the fixed pair to reach every vertex. It is also worth asserting that the closing column of a full turn has the same position as the first column, now that one `closeSeam` is responsible for it in all three shapes.

@@ -46,6 +46,87 @@
         mesh.indices.insert(mesh.indices.end(), {first, first + k, first + k + 1});
 }
 
+// The sines and cosines of a shape's slices + 1 edges; entry i belongs to edge i.
+struct SliceEdges {
+    int slices;
+    std::vector<float> sine, cosine;
+
+    explicit SliceEdges(int count) : slices(count), sine(count + 1), cosine(count + 1) {}
+
+    // The angle arrives as a float, so the float overloads of sin and cos compute the entry.
+    void set(int i, float angle)
+    {
+        sine[i] = std::sin(angle);
+        cosine[i] = std::cos(angle);
+    }
+
+    // Copying entry 0, instead of computing the angle 2π, puts the closing column exactly on the
+    // first one, with no rounding gap.
+    void closeSeam()
+    {
+        sine[slices] = sine[0];
+        cosine[slices] = cosine[0];
+    }
+};
+
+// The edges of a shape that goes once around its axis.
+SliceEdges wholeTurn(int slices)
+{
+    SliceEdges edges(slices);
+    for (int i = 0; i < slices; ++i)
+        edges.set(i, static_cast<float>(2 * kPi * i / slices));
+    edges.closeSeam();
+    return edges;
+}
+
+// What the vertices of one cylinder or sphere ring share. The normal has its own horizontal
+// length, since a sphere's pole has radius 0 but a computed normal.
+struct Ring {
+    float radius, z;
+    float normalRadius, normalZ;
+    float t;
+};
+
+// What the vertices of one disk ring share; texRadius is the distance from the texture's middle.
+struct DiskRing {
+    float radius, texRadius;
+};
+
+// Appends the vertex where edge i meets the ring.
+void pushEdge(PropMesh& mesh, const PlainTexture& texture, const SliceEdges& edges, int i,
+              const Ring& ring)
+{
+    const float sine = edges.sine[i], cosine = edges.cosine[i];
+    // s falls from 1 at i = 0 to 0 at i = slices, wrapping the texture once around. With
+    // slices = 4 it is 1, 0.75, 0.5, 0.25, 0.
+    const float s = 1 - static_cast<float>(i) / edges.slices;
+    push(mesh, texture, s, ring.t, ring.normalRadius * sine, ring.normalRadius * cosine,
+         ring.normalZ, ring.radius * sine, ring.radius * cosine, ring.z);
+}
+
+void pushEdge(PropMesh& mesh, const PlainTexture& texture, const SliceEdges& edges, int i,
+              const DiskRing& ring)
+{
+    const float sine = edges.sine[i], cosine = edges.cosine[i];
+    push(mesh, texture, ring.texRadius * sine + 0.5f, ring.texRadius * cosine + 0.5f, 0, 0, 1,
+         ring.radius * sine, ring.radius * cosine, 0);
+}
+
+// Appends the quad strip between two rings. Each edge pushes its vertex on `even`, then the one on
+// `odd`, so the order of the rings decides which way the triangles wind.
+template <typename RingType>
+void ringStrip(PropMesh& mesh, const PlainTexture& texture, const SliceEdges& edges,
+               const RingType& even, const RingType& odd)
+{
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (int i = 0; i <= edges.slices; ++i) {
+        pushEdge(mesh, texture, edges, i, even);
+        pushEdge(mesh, texture, edges, i, odd);
+    }
+    // 2 * (slices + 1) vertices make slices quads.
+    quadStrip(mesh, first, static_cast<uint32_t>(2 * (edges.slices + 1)));
+}
+
 }  // namespace
 
 // Builds one quad strip per stack, with two vertices for each of slices + 1 edges. The last edge
@@ -70,24 +151,7 @@
     const float zNormal = static_cast<float>(deltaRadius / length);
     const float xyNormalRatio = static_cast<float>(height / length);
 
-    // One entry more than there are slices; the last is filled from entry 0 below.
-    std::vector<float> sinCache(slices + 1), cosCache(slices + 1);
-    std::vector<float> sinNormal(slices + 1), cosNormal(slices + 1);
-    for (int i = 0; i < slices; ++i) {
-        // The angle is narrowed to float before sin and cos, so the float overloads compute the
-        // cache.
-        const float angle = static_cast<float>(2 * kPi * i / slices);
-        sinNormal[i] = xyNormalRatio * std::sin(angle);
-        cosNormal[i] = xyNormalRatio * std::cos(angle);
-        sinCache[i] = std::sin(angle);
-        cosCache[i] = std::cos(angle);
-    }
-    // Copying entry 0, instead of computing the angle 2π, puts the closing column exactly on the
-    // first one, with no rounding gap.
-    sinCache[slices] = sinCache[0];
-    cosCache[slices] = cosCache[0];
-    sinNormal[slices] = sinNormal[0];
-    cosNormal[slices] = cosNormal[0];
+    const SliceEdges edges = wholeTurn(slices);
 
     for (int j = 0; j < stacks; ++j) {
         const float zLow = static_cast<float>(j * height / stacks);
@@ -100,20 +164,11 @@
             static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks));
         // Stacks share no vertices: each stack's strip starts at the current end of the vertex
         // list.
-        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        for (int i = 0; i <= slices; ++i) {
-            // s falls from 1 at i = 0 to 0 at i = slices, wrapping the texture once around. With
-            // slices = 4 it is 1, 0.75, 0.5, 0.25, 0.
-            const float s = 1 - static_cast<float>(i) / slices;
-            // For each edge the low ring comes first, then the high ring: even strip indices are
-            // low and odd ones high, which is the order quadStrip pairs them in.
-            push(mesh, texture, s, static_cast<float>(j) / stacks, sinNormal[i], cosNormal[i],
-                 zNormal, radiusLow * sinCache[i], radiusLow * cosCache[i], zLow);
-            push(mesh, texture, s, static_cast<float>(j + 1) / stacks, sinNormal[i], cosNormal[i],
-                 zNormal, radiusHigh * sinCache[i], radiusHigh * cosCache[i], zHigh);
-        }
-        // 2 * (slices + 1) vertices make slices quads.
-        quadStrip(mesh, first, static_cast<uint32_t>(2 * (slices + 1)));
+        const Ring low{radiusLow, zLow, xyNormalRatio, zNormal, static_cast<float>(j) / stacks};
+        const Ring high{radiusHigh, zHigh, xyNormalRatio, zNormal,
+                        static_cast<float>(j + 1) / stacks};
+        // Even strip indices are on the low ring and odd ones on the high ring.
+        ringStrip(mesh, texture, edges, low, high);
     }
 }
 
@@ -140,20 +195,17 @@
     }
     const float deltaRadius = static_cast<float>(outerRadius - innerRadius);
     const float angleOffset = static_cast<float>(startAngle / 180.0 * kPi);
-    std::vector<float> sinCache(slices + 1), cosCache(slices + 1);
+    SliceEdges edges(slices);
     // All slices + 1 angles are computed here, since a partial sweep's last edge differs from its
     // first. For example, start 0, sweep 90, slices 2 gives angles 0, 45 and 90 degrees. Sine
     // feeds x and cosine feeds y, so angle 0 points along +y.
     for (int i = 0; i <= slices; ++i) {
         const float angle = static_cast<float>(angleOffset + ((kPi * sweepAngle) / 180.0) * i / slices);
-        sinCache[i] = std::sin(angle);
-        cosCache[i] = std::cos(angle);
+        edges.set(i, angle);
     }
     // Only a whole turn reuses the first edge's values, so that its seam closes exactly.
-    if (sweepAngle == 360.0) {
-        sinCache[slices] = sinCache[0];
-        cosCache[slices] = cosCache[0];
-    }
+    if (sweepAngle == 360.0)
+        edges.closeSeam();
     const float outer = static_cast<float>(outerRadius);
 
     // `finish` counts the quad strips. When the centre is filled, the fan stands in for the
@@ -169,10 +221,9 @@
         const float radiusLow = outer - deltaRadius * (static_cast<float>(loops - 1) / loops);
         // The outer edge lies 0.5 from the texture's middle, so the whole disk spans the unit
         // texture square.
-        const float texLow = radiusLow / outer / 2;
+        const DiskRing rim{radiusLow, radiusLow / outer / 2};
         for (int i = slices; i >= 0; --i)
-            push(mesh, texture, texLow * sinCache[i] + 0.5f, texLow * cosCache[i] + 0.5f, 0, 0, 1,
-                 radiusLow * sinCache[i], radiusLow * cosCache[i], 0);
+            pushEdge(mesh, texture, edges, i, rim);
         // slices + 1 rim vertices plus the centre give the slices + 2 fan vertices.
         triangleFan(mesh, first, static_cast<uint32_t>(slices + 2));
     }
@@ -181,16 +232,9 @@
         const float radiusHigh = outer - deltaRadius * (static_cast<float>(j + 1) / loops);
         // radiusLow at loop j is the larger radius of the pair, so each strip's first ring is its
         // outer one.
-        const float texLow = radiusLow / outer / 2;
-        const float texHigh = radiusHigh / outer / 2;
-        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        for (int i = 0; i <= slices; ++i) {
-            push(mesh, texture, texLow * sinCache[i] + 0.5f, texLow * cosCache[i] + 0.5f, 0, 0, 1,
-                 radiusLow * sinCache[i], radiusLow * cosCache[i], 0);
-            push(mesh, texture, texHigh * sinCache[i] + 0.5f, texHigh * cosCache[i] + 0.5f, 0, 0,
-                 1, radiusHigh * sinCache[i], radiusHigh * cosCache[i], 0);
-        }
-        quadStrip(mesh, first, static_cast<uint32_t>(2 * (slices + 1)));
+        const DiskRing low{radiusLow, radiusLow / outer / 2};
+        const DiskRing high{radiusHigh, radiusHigh / outer / 2};
+        ringStrip(mesh, texture, edges, low, high);
     }
 }
 
@@ -205,13 +249,8 @@
         stacks = kGluMaxSlices;
     if (slices < 2 || stacks < 1 || radius < 0.0)
         return;
-    std::vector<float> sin1a(slices + 1), cos1a(slices + 1);
+    const SliceEdges edges = wholeTurn(slices);
     std::vector<float> sin2b(stacks + 1), cos2b(stacks + 1), sin1b(stacks + 1), cos1b(stacks + 1);
-    for (int i = 0; i < slices; ++i) {
-        const float angle = static_cast<float>(2 * kPi * i / slices);
-        sin1a[i] = std::sin(angle);
-        cos1a[i] = std::cos(angle);
-    }
     // Unlike the slice caches, both ends are computed, because the two poles are different angles.
     for (int j = 0; j <= stacks; ++j) {
         const float angle = static_cast<float>(kPi * j / stacks);
@@ -227,28 +266,19 @@
     // The sine of the float nearest π is small but not zero, so both pole entries are set rather
     // than computed.
     sin1b[stacks] = 0;
-    sin1a[slices] = sin1a[0];
-    cos1a[slices] = cos1a[0];
 
     // Textured spheres draw the caps as quad strips too (their apex needs a texture
     // coordinate per slice); only untextured ones would use fans, which the props never ask for.
     for (int j = 0; j < stacks; ++j) {
         const float zLow = cos1b[j], zHigh = cos1b[j + 1];
         const float sinLow = sin1b[j], sinHigh = sin1b[j + 1];
-        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        for (int i = 0; i <= slices; ++i) {
-            const float s = 1 - static_cast<float>(i) / slices;
-            // Each column pushes ring j + 1 first, then ring j. t = 1 - j / stacks, so with stacks
-            // = 4 and j = 0, ring 1 gets t 0.75 and the pole gets t 1. Each normal is the unit
-            // direction of its vertex.
-            push(mesh, texture, s, 1 - static_cast<float>(j + 1) / stacks, sin1a[i] * sin2b[j + 1],
-                 cos1a[i] * sin2b[j + 1], cos2b[j + 1], sinHigh * sin1a[i], sinHigh * cos1a[i],
-                 zHigh);
-            push(mesh, texture, s, 1 - static_cast<float>(j) / stacks, sin1a[i] * sin2b[j],
-                 cos1a[i] * sin2b[j], cos2b[j], sinLow * sin1a[i], sinLow * cos1a[i], zLow);
-        }
-        // In the first and last stack one ring sits on the pole, so half of each quad there has
-        // zero area.
-        quadStrip(mesh, first, static_cast<uint32_t>(2 * (slices + 1)));
-    }
-}
+        // t = 1 - j / stacks, so with stacks = 4 and j = 0, ring 1 gets t 0.75 and the pole gets
+        // t 1. Each normal is the unit direction of its vertex.
+        const Ring low{sinLow, zLow, sin2b[j], cos2b[j], 1 - static_cast<float>(j) / stacks};
+        const Ring high{sinHigh, zHigh, sin2b[j + 1], cos2b[j + 1],
+                        1 - static_cast<float>(j + 1) / stacks};
+        // Each column pushes ring j + 1 first, then ring j. In the first and last stack one ring
+        // sits on the pole, so half of each quad there has zero area.
+        ringStrip(mesh, texture, edges, high, low);
+    }
+}
